The points tests only work on a database that nobody else touches, yet several counters share one file. Add cases where another counter changes or deletes something while the points page or the rules dialog is open. They should cover the default rule, the threshold, the switches and referrer bonus, special goods, and modifying a rule, plus a save attempted while another counter holds the write lock. Values stored by the other counter must survive, and a refused or failed save must leave nothing half written. Keep the existing checks as strict as they are.

The points page reads its values when it opens and writes them when the operator presses save, and minutes can pass in between. The program runs on several counters over one database file, so another counter can store a different rule or threshold in that gap. The existing checks around the save only show what happens when the page is alone with its data. A save that blindly overwrote the other counter's value would still satisfy them.

The rules for this situation are already written down next to the functions the page calls. SavePointsPage reads the default rules again inside its transaction and refuses when they changed since the load, unless they already are the typed rule. A switch or the threshold is written only where the operator changed it, and it is refused when another counter changed it too. These promises deserve tests, because a later simplification of the save could drop one without any visible sign on a single machine.

One concrete case shows the gap. The present check with the default rule 10 and a typed 20 expects the rules to read "10:0,20:1". Suppose another counter sets the rule to 30 after the page has loaded 10. No present expectation on these lines says what the typed 20 should then do. In the new case the save must not report success, and the rules must read "30:1", which is the other counter's value with its default mark intact.

That case also types a threshold of 50 over a stored 100 and moves the combo to 1. A refusal is only safe when it covers the whole save, so the threshold must still be 100 and cxjfsz must still be "0" afterwards. If I checked the rule alone, a save that wrote the threshold first and then stopped would go unnoticed. Opening the page again must show 30, and typing 20 there must succeed and give "30:0,20:1", so a refusal does not block the operator for good.

The exception to the refusal needs its own case. When the other counter has already set the default to 20 and the operator types 20 as well, both want the same thing. The save should succeed and the rules should read "20:1", with no second row of the same value. This is the opposite outcome for nearly the same sequence of steps, so I keep it in a separate test, where a failure says at once which half broke.

For the threshold I want both outcomes in one test. The page loads 100, the other counter stores 200, and the operator changes only the combo: the save succeeds and 200 stays. On a fresh page showing 200, the other counter stores 300 and the operator types 50 together with a new rule of 20. That save must not succeed, the threshold stays 300 and the rules stay "1:1".

The switches follow the same logic field by field. In the first case the other counter turns the referrer bonus on and sets it to 3 while this page changes only the combo, so the row must end as "111|3.0" with both counters' work in it. In the second case both sides change jsrjf, from 5 to 3 there and to 4 here. The row must then stay "011|3.0", and the combo change made in the same save is dropped too.

A counter can also be in the middle of a write when save is pressed. The fixture base offers holdWriteLockAsAnotherCounter for this, and shortenBusyTimeout keeps the test from waiting out the usual 5 seconds. While the lock is held the save must not report success, and afterwards the rules are still "1:1" and the threshold is 0. Once the lock is gone, the same values are accepted. I type them again before the second save, so the test does not depend on whether the page keeps its fields after a failure.

Special goods can disappear while their modify box is open. I add two rows, with 5 and 6 points, open the box on the first one and let the other counter delete it. Saving 8 must show a box and leave only "6", which also proves that the remaining row is not changed by mistake. Goods deleted from sp must not become special goods either. I check that through AddSpecialGoods directly, because the page route would also depend on how its goods list reads its rows.

The rules dialog gets one case through its widgets: the box shows 10, the other counter stores 30, and saving 12 must leave "30:1". The finer combinations go straight to ModifyPointsRule. If the other counter cleared only the default flag, changing the value to 12 succeeds and gives "12:0", because the flag was not changed here. A second call that still believes the value is 10 is refused, and a call on a deleted rule fails.

All changes from the other side go through execAsAnotherCounter rather than the fixture's own exec. Running the statement on the program's own connection would store the same values and be slightly shorter. A connection of its own, however, is how another counter really reaches the file, and it would also reveal a read left open by the page. A small helper in the fixture runs the statement and asserts that it worked, because a failed statement would make the rest of a test meaningless.

I do not compare the wording of the refusal or failure boxes. The headers say that a refusal names the changed field, but the exact text belongs to the page, and guessing at it would make the tests brittle. The helper for these saves checks two things: some box came up, and none of the boxes says "修改成功". Together with the stored values this pins the behaviour that matters. Where a save should succeed despite the other counter, I compare the texts exactly.

The threshold and the points of the special goods are now read in several tests, so both queries move into the fixture beside rules() and switches(). The existing checks that spell them out use the helpers and keep their expected values: 50 and 0 for the threshold, "5,8" and "8" for the special goods. The last of these gains an ordering by rowid, which changes nothing for a single row.

Every expected value follows from the documented rules or from formats the tests already rely on, such as jsrjf reading as "5.0". For the referrer bonus I use 3 and 4, which lie below the 5 the tests already load, so the range of the spin box is not likely to interfere. No program code has to change. If one of these cases fails, the save probably breaks one of its own documented promises, and the fix belongs there rather than in the expectation.

@@ -1,4 +1,5 @@
-// The points page: what its save writes, the rules dialog and special goods.
+// The points page: what its save writes, the rules dialog and special goods, also when another
+// counter writes while they are open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,19 @@
         prompt.clear();
         page->Button2->click();
     }
+    // A save that must be turned down: some box tells so, and none reports success.
+    void saveWithoutSuccess()
+    {
+        save();
+        EXPECT_FALSE(prompt.shown.isEmpty());
+        EXPECT_FALSE(prompt.saw("修改成功")) << prompt.texts().join("|").toStdString();
+    }
+    // Runs sql on a connection of its own, as another counter does while this one has a page or
+    // box open.
+    void meanwhile(const QString& sql) { ASSERT_TRUE(execAsAnotherCounter(sql)) << sql.toStdString(); }
+    double threshold() { return scalar("SELECT jfje FROM jfje").toDouble(); }
+    // The points of every special goods row in rowid order, for example "5,8".
+    QString goodsPoints() { return scalar("SELECT group_concat(jf, ',') FROM (SELECT jf FROM tssp ORDER BY rowid)").toString(); }
 };
 
 }  // namespace
@@ -85,13 +99,48 @@
     // The old rule stays with mr 0 and the new value is added as the default; the threshold 50 is
     // written too.
     EXPECT_EQ(rules(), "10:0,20:1");
-    EXPECT_EQ(scalar("SELECT jfje FROM jfje").toDouble(), 50);
+    EXPECT_EQ(threshold(), 50);
     EXPECT_EQ(page->Edit1->text(), "20");
     // "20.0" where "20" shows is a change as text: the same value once more.
     page->Edit1->setText("20.0");
     save();
     // A third row is added, and the earlier 20 loses its default mark.
     EXPECT_EQ(rules(), "10:0,20:0,20:1");
+}
+
+TEST_F(Points, ADefaultRuleChangedByAnotherCounterIsNotReplaced)
+{
+    exec("UPDATE jf SET jf = 10");
+    exec("UPDATE jfje SET jfje = 100");
+    open();
+    meanwhile("UPDATE jf SET jf = 30");
+    page->Edit1->setText("20");
+    page->Edit2->setText("50");
+    page->bsSkinComboBox1->setCurrentIndex(1);
+    saveWithoutSuccess();
+    // The refusal covers the whole save: the threshold and the switch stay as well.
+    EXPECT_EQ(rules(), "30:1");
+    EXPECT_EQ(threshold(), 100);
+    EXPECT_EQ(scalar("SELECT cxjfsz FROM Njfsz").toString(), "0");
+
+    // A fresh page shows the other counter's rule and may replace it.
+    open();
+    EXPECT_EQ(page->Edit1->text(), "30");
+    page->Edit1->setText("20");
+    save();
+    EXPECT_EQ(prompt.texts(), QStringList{"修改成功"});
+    EXPECT_EQ(rules(), "30:0,20:1");
+}
+
+TEST_F(Points, ADefaultRuleAlreadySetByAnotherCounterIsNotAddedAgain)
+{
+    exec("UPDATE jf SET jf = 10");
+    open();
+    meanwhile("UPDATE jf SET jf = 20");
+    page->Edit1->setText("20");
+    save();
+    EXPECT_EQ(prompt.texts(), QStringList{"修改成功"});
+    EXPECT_EQ(rules(), "20:1");
 }
 
 TEST_F(Points, ARuleThatIsNotAWholeNumberAboveZeroWritesNothing)
@@ -119,6 +168,29 @@
     EXPECT_EQ(count("jf"), 0);
 }
 
+TEST_F(Points, AThresholdChangedByAnotherCounterIsKept)
+{
+    exec("UPDATE jfje SET jfje = 100");
+    open();
+    meanwhile("UPDATE jfje SET jfje = 200");
+    // The threshold is not touched here, so the 100 still shown is not written back.
+    page->bsSkinComboBox1->setCurrentIndex(1);
+    save();
+    EXPECT_EQ(prompt.texts(), QStringList{"修改成功"});
+    EXPECT_EQ(threshold(), 200);
+    EXPECT_EQ(scalar("SELECT cxjfsz FROM Njfsz").toString(), "1");
+
+    // Changed on both sides: refused, and the new rule typed with it is not added.
+    open();
+    EXPECT_EQ(page->Edit2->text(), "200");
+    meanwhile("UPDATE jfje SET jfje = 300");
+    page->Edit1->setText("20");
+    page->Edit2->setText("50");
+    saveWithoutSuccess();
+    EXPECT_EQ(threshold(), 300);
+    EXPECT_EQ(rules(), "1:1");
+}
+
 TEST_F(Points, GoodsPointsOffWritesTheSwitchAndTheStoredValueKindOnly)
 {
     open();
@@ -133,11 +205,57 @@
     // cxjfsz 1 from the combo and ifspxfjf 0; jfje stays 0 although 300 was typed, and the rules
     // stay "1:1".
     EXPECT_EQ(scalar("SELECT cxjfsz || ifspxfjf FROM Njfsz").toString(), "10");
-    EXPECT_EQ(scalar("SELECT jfje FROM jfje").toDouble(), 0);
+    EXPECT_EQ(threshold(), 0);
     EXPECT_EQ(rules(), "1:1");
     open();
     EXPECT_FALSE(page->bsSkinCheckRadioBox1->isChecked());
     EXPECT_FALSE(page->Edit2->isEnabled());
+}
+
+TEST_F(Points, SwitchesChangedByAnotherCounterAreKept)
+{
+    exec("UPDATE Njfsz SET cxjfsz = '0', qyjsrjf = 0, jsrjf = 5");
+    open();
+    meanwhile("UPDATE Njfsz SET qyjsrjf = 1, jsrjf = 3");
+    page->bsSkinComboBox1->setCurrentIndex(1);
+    save();
+    // The combo's change joins the other counter's two.
+    EXPECT_EQ(prompt.texts(), QStringList{"修改成功"});
+    EXPECT_EQ(switches(), "111|3.0");
+}
+
+TEST_F(Points, AReferrerBonusChangedOnBothSidesIsRefused)
+{
+    exec("UPDATE Njfsz SET cxjfsz = '0', qyjsrjf = 1, jsrjf = 5");
+    open();
+    meanwhile("UPDATE Njfsz SET jsrjf = 3");
+    page->bsSkinSpinEdit2->setValue(4);
+    page->bsSkinComboBox1->setCurrentIndex(1);
+    saveWithoutSuccess();
+    // Neither the 4 nor the combo's switch is written.
+    EXPECT_EQ(switches(), "011|3.0");
+}
+
+TEST_F(Points, ASaveDuringAnotherCountersWriteSavesNothing)
+{
+    open();
+    shortenBusyTimeout(50);
+    page->Edit1->setText("20");
+    page->Edit2->setText("50");
+    {
+        const auto lock = holdWriteLockAsAnotherCounter();
+        ASSERT_TRUE(lock->held());
+        saveWithoutSuccess();
+    }
+    EXPECT_EQ(rules(), "1:1");
+    EXPECT_EQ(threshold(), 0);
+    // The same values go through once the other counter is done.
+    page->Edit1->setText("20");
+    page->Edit2->setText("50");
+    save();
+    EXPECT_EQ(prompt.texts(), QStringList{"修改成功"});
+    EXPECT_EQ(rules(), "1:0,20:1");
+    EXPECT_EQ(threshold(), 50);
 }
 
 TEST_F(Points, LoadedValuesAreSharedAndKeptWithoutADefaultRule)
@@ -185,7 +303,7 @@
     page->DBEdit1->setText("8");
     page->bsSkinXFormButton2->click();
     EXPECT_FALSE(page->bsSkinGroupBox1->isVisible());
-    EXPECT_EQ(scalar("SELECT group_concat(jf, ',') FROM (SELECT jf FROM tssp ORDER BY rowid)").toString(), "5,8");
+    EXPECT_EQ(goodsPoints(), "5,8");
 
     // A double-click on a special goods row asks before deleting it.
     page->DBGridEh3->selectRow(0);
@@ -198,7 +316,29 @@
     prompt.answers = {PromptAnswer::Ok};
     // The delete button asks the same question; Ok removes row 0, leaving only the 8.
     page->bsSkinXFormButton9->click();
-    EXPECT_EQ(scalar("SELECT group_concat(jf, ',') FROM tssp").toString(), "8");
+    EXPECT_EQ(goodsPoints(), "8");
+}
+
+TEST_F(Points, SpecialGoodsDeletedByAnotherCounterAreNotSaved)
+{
+    exec("INSERT INTO sp (id, spmc, jm, lbid, dj) VALUES ('6901', '可乐', 'KL', '01', 3.5)");
+    ASSERT_TRUE(AddSpecialGoods("6901", 5).ok());
+    ASSERT_TRUE(AddSpecialGoods("6901", 6).ok());
+    open();
+    page->DBGridEh3->selectRow(0);
+    page->bsSkinXFormButton8->click();
+    meanwhile("DELETE FROM tssp WHERE jf = 5");
+    page->DBEdit1->setText("8");
+    prompt.clear();
+    page->bsSkinXFormButton2->click();
+    // The operator is told, and the 8 does not land on the row that is left.
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(goodsPoints(), "6");
+
+    // Goods gone from sp cannot become special goods any more.
+    meanwhile("DELETE FROM sp WHERE id = '6901'");
+    EXPECT_TRUE(AddSpecialGoods("6901", 7).failed());
+    EXPECT_EQ(goodsPoints(), "6");
 }
 
 TEST_F(Points, RulesDialogAddModifyAndDelete)
@@ -252,3 +392,41 @@
     // Only the modified rule remains, still marked default.
     EXPECT_EQ(rules(), "12:1");
 }
+
+TEST_F(Points, RulesDialogKeepsARuleAnotherCounterChanged)
+{
+    exec("UPDATE jf SET jf = 10");
+    TFrmXFJF d(nullptr);
+    d.show();
+    d.DBGridEh1->selectRow(0);
+    d.Action2->trigger();
+    EXPECT_EQ(d.DBEdit1->text(), "10");
+    meanwhile("UPDATE jf SET jf = 30");
+    d.DBEdit1->setText("12");
+    prompt.clear();
+    d.bsSkinXFormButton7->click();
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(rules(), "30:1");
+}
+
+TEST_F(Points, ModifyingARuleComparesEachFieldWithWhatWasRead)
+{
+    exec("UPDATE jf SET jf = 10");
+    const qint64 id = scalar("SELECT id FROM jf").toLongLong();
+    QVariant jf;
+    bool isDefault = false;
+    ASSERT_TRUE(ReadPointsRule(id, &jf, &isDefault));
+    EXPECT_EQ(PointsText(jf), "10");
+    EXPECT_TRUE(isDefault);
+    // The flag is not changed here, so the other counter's 0 stays beside the new value.
+    meanwhile("UPDATE jf SET mr = 0");
+    EXPECT_TRUE(ModifyPointsRule(id, jf, isDefault, "12", true).ok());
+    EXPECT_EQ(rules(), "12:0");
+    // The stored value is no longer the 10 that was read.
+    EXPECT_TRUE(ModifyPointsRule(id, jf, isDefault, "15", true).refused());
+    EXPECT_EQ(rules(), "12:0");
+    meanwhile("DELETE FROM jf");
+    EXPECT_TRUE(ModifyPointsRule(id, jf, isDefault, "15", true).failed());
+    EXPECT_FALSE(ReadPointsRule(id, &jf, &isDefault));
+    EXPECT_EQ(count("jf"), 0);
+}
